The dialogue tests exercise a set-up as if each dialogue ran once. No test here checks that a later pass respects what the user has already fixed: that a parameter already held constant is proposed again as constant whatever its value, and that the estimates dialogue can offer constants at their current value instead of the typical one. A regression there would silently replace fixed values when the user presses ENTER. Please cover both, including a new answer typed on the later pass, and check the stored affinities in the two-site estimates test, not only the prompts.

The estimates dialogue has an option that decides how a constant parameter is offered. With Constant_offer::typical_value, the default, it is offered at its typical value, which suits the first dialogue of a set-up. With Constant_offer::current_value it is offered at the number it already holds, because a later dialogue of the same set-up must not replace fixed values the user has given. The tests here rely on the default, so the second behaviour can break without any of them failing.

The constant-parameter dialogue has a related gap. Its contract is to propose parameters whose value is exactly 1 and also those already constant. The NONE case near the end of the layout test sets C1 and B1 to 2 and clears the constant flags, so it shows that an empty list is proposed when neither rule applies. It does not show that a constant flag alone is enough. I want a case where a parameter is constant and its value is not 1, so that only the flag can put it in the list.

For that case I hold K11 constant at 5e7 in a one-site vector and answer with a blank line. The prompt should read DEFAULT: K11 C1 B1, and constant_names should return "K11 C1 B1 ". If the dialogue looked only at values, 5e7 would not qualify, K11 would be missing from the prompt, and ENTER would turn it back into a fitted parameter. I place this beside the NONE case because the two describe the same default rule from opposite sides.

For the estimates I prefer two real passes over the same parameter set to writing a value into the vector and running one dialogue. The danger is that a number typed by the user gets lost between passes, so the test should type it. With K11, C1 and B1 constant, the first pass asks those three and then R1 and N1. The answers 5e7, blank, 2, blank, blank fix K11 at 5e7 and B1 at 2 and take the typical values for the rest.

The later pass runs with Constant_offer::current_value. K11 should now be prompted as "K11 = [ 5.00000E+07]: ", and a blank answer should leave it at 5e7. Under the default offer the same blank answer would give 1e9, which is exactly the loss I want caught. For B1 the prompt should show 2.00000E+00, and I answer 3, because offering the current value must not stop the user from changing it. The final vector is therefore 5e7, 1e-10, 1e-3, 1 and 3 in slot order.

That vector needs the same comparison that the typical-values test already makes: a loop over five slots that checks value and accepted against an expected array and prints the parameter name on failure. Copying the loop would be easy, but the two copies could drift apart, so I move it into expect_values next to constant_names. The existing test keeps the same five expected numbers and the same two checks for each slot. Each test calls the helper once, so a failure reported from inside it still belongs to one clear vector.

The two-site test checks that K11 is prompted at 1e9 and K12 at 3e7, but the lines around those prompts do not check what is stored afterwards. A dialogue could print the right offer and still store something else on a blank answer. I check value and accepted for both slots there, expecting 1e9 and 3e7. This also makes the contrast explicit: the default offer stores the typical affinity for a constant K11, while the later pass keeps the typed one. I use separate checks instead of expect_values, since the helper is meant for the five slots of the smallest model.

The expected texts use the number format the neighbouring prompts already show, with a leading blank and five decimals. Exact equality on doubles is safe, because the offered numbers are stored as they are and typed answers such as 5e7 and 3 are exactly representable. I do not test a current value of 0 for a constant, because the contract names a fallback to the typical value only for fitted parameters. The new cases need only the dialogues and the scripted console that these tests already use, so the program itself stays as it is.

@@ -37,6 +37,15 @@
   for (int i = 0; i < p.n_params; ++i)
     if (p.is_constant[i]) names += p.name[i] + " ";
   return names;
+}
+
+// Expects the five slots of a fresh(1, 1, 1) vector (K11 R1 N1 C1 B1) to hold these numbers, both
+// as value and as accepted value.
+void expect_values(const Fit_parameters& p, const std::array<double, 5>& expected) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.value[i], expected[i]) << p.name[i];
+    EXPECT_EQ(p.accepted[i], expected[i]) << p.name[i];
+  }
 }
 
 // One typed answer, the constant names it should leave behind, and the warning line it should
@@ -117,6 +126,16 @@
   setup_constant_parameters(none.console(), curves, r);
   EXPECT_TRUE(none.has_line("LIST OF CONSTANT PARAMETERS [DEFAULT:NONE]: "));
   EXPECT_EQ(constant_names(r), "");
+
+  // A parameter that is already constant joins the defaults whatever its value, so ENTER on a
+  // later pass keeps it constant.
+  auto s = fresh(1, 1, 1);
+  s.is_constant[0] = true;
+  s.value[0] = 5e7;
+  Dialogue again("\n");
+  setup_constant_parameters(again.console(), curves, s);
+  EXPECT_TRUE(again.has_line("LIST OF CONSTANT PARAMETERS [DEFAULT: K11 C1 B1]: "));
+  EXPECT_EQ(constant_names(s), "K11 C1 B1 ");
 
   // With no input at all, the dialogue throws Input_ended instead of prompting forever.
   Dialogue ended("");
@@ -151,11 +170,7 @@
             d.find_line("ERROR: R1 must lie between 0 and 1.0E+00 M; enter it again."));
   // Slot order K11 R1 N1 C1 B1: "0" for K11 is floored to 1e-15, R1 keeps the offered 1e-10, N1
   // takes 1e3, C1 keeps 1 and B1 takes 2. Each accepted value matches its value.
-  const std::array<double, 5> expected = {1e-15, 1e-10, 1e3, 1.0, 2.0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(p.value[i], expected[i]) << p.name[i];
-    EXPECT_EQ(p.accepted[i], expected[i]) << p.name[i];
-  }
+  expect_values(p, {1e-15, 1e-10, 1e3, 1.0, 2.0});
   // The two-site ordering note is printed only for two sites, as the next test shows.
   EXPECT_EQ(d.find_line(" NOTE: For two-site models, typical ordering is:"), -1);
 }
@@ -181,6 +196,29 @@
   EXPECT_TRUE(d.has_line("INITIAL ESTIMATE FOR K12 [ 3.00000E+07]: "));
   EXPECT_TRUE(d.has_line("INITIAL ESTIMATE FOR R2 [ 1.00000E-09]: "));
   EXPECT_TRUE(d.has_line(" NOTE: For two-site models, typical ordering is:"));
+  // The blank answers store what was offered: the typical K11 and the earlier K12.
+  EXPECT_EQ(p.value[0], 1e9);
+  EXPECT_EQ(p.accepted[0], 1e9);
+  EXPECT_EQ(p.value[1], 3e7);
+  EXPECT_EQ(p.accepted[1], 3e7);
+}
+
+// The first pass fixes K11 at 5e7 and B1 at 2. A later pass that offers current values shows those
+// numbers instead of the typical 1e9 and 1; ENTER keeps them and a typed answer replaces them.
+TEST(InitialEstimates, LaterPassOffersTheFixedValuesAgain) {
+  auto p = fresh(1, 1, 1);
+  p.is_constant[0] = true;  // K11, beside C1 and B1
+  // The constants K11, C1 and B1 are asked first, then R1 and N1.
+  Dialogue first("5e7\n\n2\n\n\n");
+  get_initial_parameters(first.console(), p);
+  EXPECT_TRUE(first.has_line("K11 = [ 1.00000E+09]: 5e7"));
+  EXPECT_TRUE(first.has_line("B1 = [ 1.00000E+00]: 2"));
+
+  Dialogue later("\n\n3\n\n\n");
+  get_initial_parameters(later.console(), p, {}, Constant_offer::current_value);
+  EXPECT_TRUE(later.has_line("K11 = [ 5.00000E+07]: "));
+  EXPECT_TRUE(later.has_line("B1 = [ 2.00000E+00]: 3"));
+  expect_values(p, {5e7, 1e-10, 1e-3, 1.0, 3.0});
 }
 
 }  // namespace
